CommandLineStopsWhereValuesEnd always passes an input file and a password, so nothing there pins where the wizard stops when either is missing. Please cover an encrypt command line without inputs and one without a password, checking the page reached and that Next is off.

The table in CommandLineStopsWhereValuesEnd varies whether "-c" is given and how long the password is, but the loop calls EncAddInput and EncPassword for every case. The closest it comes to a missing value is "12345", which is still a password given on the command line. A regression that let the wizard run past an empty source list, or past a password page that received nothing, would pass this test. These are the two most obvious ways for the values to end early, so they belong in the same table.

I make password a std::optional<std::string>, as output already is, so that std::nullopt means the option is absent. An empty string would instead be a password that was given but is empty, which is a different command line. For the input I add giveInput at the end of the struct with a default of true, so the existing rows keep their text and meaning. A separate test could take the sheet, runner and pages from the fixture's Start, but the loop here already builds them for each case, so two more rows are enough.

With "12345" the run stops on kEncPasswordPg today and the field holds "12345"; that stays so. With std::nullopt the run should stop on the same page with an empty field. In both cases only kBack should be on, since the page needs at least 6 characters. With giveInput false and "secret1" the run should stop on kEncSourcePg with a list count of 0 and only kBack on. Pump carries out a posted press only if its button is enabled, so a Next posted there could not move the sheet on.

The check that p3.name is a.aes in the temporary folder cannot hold without an input, because the name is proposed from the inputs and the destination page is never reached. I therefore apply it whenever an input is given, which still includes all three present cases, and its comment has to say so. I leave the name unchecked for the case without inputs, because what matters there is the page and its buttons. That the source page posts no dialog of its own for an empty list is probably true, but the new checks do not depend on it.

@@ -566,16 +566,20 @@
         const char* what;
         bool giveOutput;                    // "-c" at all
         std::optional<std::string> output;  // its value
-        std::string password;
+        std::optional<std::string> password;  // nullopt: none given
         int stopsAt;
+        bool giveInput = true;
     };
     // Without -c the run stops on the destination with the proposed name and Next on; -c with no
     // value takes the proposed name and runs on; a five-character password stops on the password
-    // page with it filled in.
+    // page with it filled in, no password stops there with the field empty; without an input the
+    // run gets no further than the source page.
     const std::vector<Case> cases = {
         {"no -c", false, std::nullopt, "secret1", kEncDestPg},
         {"-c without a value", true, std::nullopt, "secret1", kEncProgressPg},
         {"short password", true, std::nullopt, "12345", kEncPasswordPg},
+        {"no password", true, std::nullopt, std::nullopt, kEncPasswordPg},
+        {"no input", true, std::nullopt, "secret1", kEncSourcePg, false},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -593,8 +597,10 @@
         cl.SetEncrypt();
         if (c.giveOutput)
             cl.EncOutputName(c.output);
-        cl.EncAddInput(tmp / "a.txt");
-        cl.EncPassword(cryvan_test::SecretOf(c.password));
+        if (c.giveInput)
+            cl.EncAddInput(tmp / "a.txt");
+        if (c.password)
+            cl.EncPassword(cryvan_test::SecretOf(*c.password));
         Background bg(r.Handover());
         WizardContext ctx{s, r, cfg, d, cl, bg};
         EncOrDecPg p1(ctx);
@@ -609,13 +615,20 @@
         }
         ASSERT_NE(s.ActivePage(), nullptr);
         EXPECT_EQ(s.ActivePage()->Id(), c.stopsAt) << c.what;
-        // The default name, shown in any case.
-        EXPECT_EQ(p3.name, tmp / "a.aes") << c.what;
+        // The default name, shown whenever there is an input to propose it from.
+        if (c.giveInput) {
+            EXPECT_EQ(p3.name, tmp / "a.aes") << c.what;
+        }
+        if (c.stopsAt == kEncSourcePg) {
+            EXPECT_EQ(p2.list.Count(), 0u) << c.what;
+            EXPECT_EQ(s.WizardButtons(), unsigned(kBack)) << c.what;
+        }
         if (c.stopsAt == kEncDestPg) {
             EXPECT_EQ(s.WizardButtons(), unsigned(kBack | kNext));
         }
         if (c.stopsAt == kEncPasswordPg) {
-            EXPECT_EQ(p4.Password(), c.password);
+            EXPECT_EQ(p4.Password(), c.password.value_or("")) << c.what;
+            EXPECT_EQ(s.WizardButtons(), unsigned(kBack)) << c.what;
         }
     }
 }
